A device may name several authentication schemes in one `WWW-Authenticate` line, separated by commas. The client notices Basic only when it is the first word of the line, so a 401 reply that lists Digest first and Basic second leaves authentication off. The next post then goes out without credentials and is refused again, and `OnAuthorization` is not called.

Basic should be recognised wherever it stands in the list. Text inside a quoted value or a parameter name must not count as an offer. The 401 itself should still end the request with its status line.

The client turns authentication on in two ways. `Post` sets `authentication_` when the caller asks for Basic through `Request.BasicAuthentication`, and `ReadReply` sets it when a 401 reply carries a Basic challenge. The second way matters when the caller has not asked in advance. The image upload is such a caller: it resets the request settings and then posts, so unless an earlier request already turned authentication on, it depends on the challenge being understood.

The present test is `StartsWithWord(challenge, "Basic")`, applied to each value of `WWW-Authenticate`. It skips leading blanks, compares the first letters without regard to case, and requires the word to end the string or be followed by a space. That works for a line holding one challenge. HTTP, however, allows one such line to hold a comma-separated list of challenges, and the function looks at nothing beyond the first word.

Take the value `Digest realm="unit", nonce="a1", Basic realm="unit"`. The present function compares `D` with `B`, returns false, and `authentication_` stays false. The same two challenges sent as two separate header lines would turn it on, because the loop tests each value by itself. The outcome therefore depends on how the device lays out its header, which should make no difference.

The consequence reaches past the flag. The condition right after the challenge test requires `authentication_` before it calls `OnAuthorization`, so with an empty user name the program does not get its chance to ask for one. The next `Post` also has no reason to send credentials, and a device that insists on them will probably answer with another 401.

The simplest remedy would be to search the whole value for the word Basic. I reject that because a realm is free text. In `Digest realm="Press, Basic line", nonce="a1"` the word follows a comma and a blank and is followed by a space, so even a search that checks word boundaries would take it for an offer. The client would then send Basic credentials to a device that never offered that scheme. Quoted strings have to be read as such.

Splitting at every comma fails on the same example, since the comma belongs to the realm. So the value has to be walked with an eye for quotes: a comma ends an element only outside a quoted string, and a backslash inside one takes the next character with it, so that an escaped quote does not close the string. I put this in a small class, `HeaderListReader`, which hands out one trimmed element at a time and passes over empty ones, because lists may contain stray commas.

Splitting alone is still not enough, because the comma has two jobs in this header. It separates challenges, and it also separates the parameters of one challenge. In the first example the three elements are `Digest realm="unit"`, `nonce="a1"` and `Basic realm="unit"`, and only the first and the third start a challenge. An element is a parameter when its leading name is followed by an equals sign, with or without blanks between them. `IsAuthParameter` makes that distinction, so `basic=1` later in a list is a parameter and not an offer.

For an element that starts a challenge, the scheme is the text up to the first blank, or the whole element when there is none. `HasChallenge` compares that with the wanted scheme, ignoring case. For the first example it meets `Digest`, skips `nonce`, then meets `Basic` and returns true, so `authentication_` becomes true. For the realm containing `Press, Basic line`, the first element is the whole quoted realm with its `Digest` scheme and the second is the `nonce` parameter, so the result is false, as it is today.

I want every value accepted today to stay accepted. A parameter needs a challenge before it, so the first element is always read as a challenge. An odd value such as `Basic =x` therefore still matches, because its text up to the first blank is `Basic`. Conversely, `Basic=x` at the start is read as the scheme `Basic=x` and does not match, just as the present function refuses it for the character after the word. `Basically` fails the comparison in both versions.

Three smaller forms become recognised along the way, and they follow from reading the header as a list. `Basic, Digest realm="unit"` is refused today because a comma follows the word, and it now counts. So does a tab between the scheme and its parameters, and so does a value with an empty element in front, such as `, Basic realm="unit"`. All of these are offers of Basic, so I see no reason to hold on to the old refusals.

Broken input needs a defined outcome too. If a quoted string never closes, the rest of the value belongs to that element and no later challenge is found in it. That is the cautious reading, because the text after the open quote cannot be trusted to be structure. A backslash as the very last character moves the index past the end, and the loop condition then stops the scan. The walk works on string views into the values that the reader returned, which are held in a local vector until the answer is known, so nothing dangles.

I considered parsing the challenges into a structure with schemes and parameter maps. Nothing here would use the parameters: `OnAuthorization` receives only its `handled` flag, and the decision is a plain yes or no. A function that answers that question is enough. `OffersBasic` applies it to every `WWW-Authenticate` value of a reply, which leaves the 401 branch in `ReadReply` with a single assignment. The `!authentication_` guard stays, so a reply without a Basic offer cannot switch authentication off again.

What happens to the 401 itself does not change. The request still ends with the reply's status line, the client makes no second attempt of its own, and credentials travel on the next `Post`. The callback is still called only when the user name is empty, although it now also runs for lists that name Basic late. The comments in `Post` and in `ReadReply` speak of a Basic challenge in general terms and the one at the top of the file does not mention it, and I make all three say that its place in the list does not matter.

A test should use a stand-in connection that answers 401 with the mixed Digest and Basic list, check that the first `Post` throws with the status line, and then check that the next request's head carries an `Authorization` line. With an empty user name, the same reply should call `OnAuthorization` once. The negative cases are the quoted `Press, Basic line` realm, the same realm with an escaped quote in it, and a `basic=1` parameter after Digest; none of them may turn authentication on. `Basic realm="unit"` alone and `Basically` pin down the behaviour that has to stay.

@@ -2,14 +2,17 @@
  * Sends HTTP/1.0 POST requests over a fresh TCP connection each time. Post connects and then calls
  * SendRequest, which writes a head from BuildPostHead and streams the body while checking it
  * against its announced length. ReadReply then feeds received bytes to HttpReplyReader until the
- * reply is complete, taking cookies and ending with an error on any status other than 2xx. Link
- * failures become HttpError with a cause. Buffers that held credentials, the encoded authorisation
- * and the request head are wiped when done.
+ * reply is complete, taking cookies and ending with an error on any status other than 2xx. A 401
+ * that offers the Basic scheme, wherever it stands in the list of challenges, makes later posts
+ * send the credentials. Link failures become HttpError with a cause. Buffers that held credentials,
+ * the encoded authorisation and the request head are wiped when done.
  */
 #include "http/client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -38,16 +41,81 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
-bool StartsWithWord(const std::string& value, const std::string& word) {
-  // Skips leading spaces and tabs and compares case-insensitively, then requires the word to end
-  // the string or be followed by a space: "  basic realm=x" matches, "Basically" does not.
-  const std::size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos || value.size() - start < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(value[start + i])) !=
-        std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
-  return value.size() == start + word.size() || value[start + word.size()] == ' ';
+constexpr std::string_view kBlanks = " \t";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Walks the comma-separated elements of one header value. A comma inside a quoted string belongs to
+// its element. The reader only views the value, which must outlive it.
+class HeaderListReader {
+ public:
+  explicit HeaderListReader(std::string_view value) : rest_(value) {}
+
+  // The next element without the blanks around it; false when there is none. Empty elements, which
+  // a list may hold, are passed over.
+  bool Next(std::string_view& element) {
+    while (!rest_.empty()) {
+      const std::size_t end = ElementEnd();
+      element = TrimBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!element.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the first comma outside quotes stands, or the size of the rest. A quoted string that is
+  // never closed runs to the end of the value.
+  std::size_t ElementEnd() const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (quoted && c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+};
+
+// True for "name=value", blanks around the '=' allowed; false for "Basic realm=x", where another
+// word follows the first.
+bool IsAuthParameter(std::string_view element) {
+  const std::size_t nameEnd = element.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos) return false;
+  const std::size_t next = element.find_first_not_of(kBlanks, nameEnd);
+  return next != std::string_view::npos && element[next] == '=';
+}
+
+// Whether one WWW-Authenticate value holds a challenge of `scheme`, in any letter case. Commas
+// separate the challenges as well as the parameters of each one:
+// "Digest realm=x, nonce=y, Basic realm=x" holds a Digest and a Basic challenge.
+bool HasChallenge(std::string_view value, std::string_view scheme) {
+  HeaderListReader elements(value);
+  std::string_view element;
+  bool inChallenge = false;
+  while (elements.Next(element)) {
+    // A parameter needs a challenge before it, so the first element always starts one.
+    if (inChallenge && IsAuthParameter(element)) continue;
+    inChallenge = true;
+    if (EqualsIgnoringCase(element.substr(0, element.find_first_of(kBlanks)), scheme)) return true;
+  }
+  return false;
 }
 
 class TcpHttpConnection final : public HttpConnection {
@@ -71,6 +139,13 @@
 // The send buffer is at most 1 MiB per body read; replies arrive into a 16 KiB stack buffer.
 constexpr std::size_t kSendBuffer = 1024 * 1024;
 constexpr std::size_t kReceiveBuffer = 16 * 1024;
+
+// Whether any WWW-Authenticate line of the reply offers the Basic scheme, alone or among others.
+bool OffersBasic(const HttpReplyReader& reader) {
+  const std::vector<std::string> values = reader.Values("WWW-Authenticate");
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& value) { return HasChallenge(value, "Basic"); });
+}
 
 }  // namespace
 
@@ -153,8 +228,8 @@
   connection_->Close();
   Request.ContentType = body.ContentType();
   Request.Connection = "keep-alive";  // what an HTTP/1.0 request asks for
-  // Once set, either here or by a Basic challenge in ReadReply, authentication_ stays true, so
-  // later posts send credentials without waiting for a challenge.
+  // Once set, either here or in ReadReply by a 401 with Basic among its challenges,
+  // authentication_ stays true, so later posts send credentials without waiting for a challenge.
   if (Request.BasicAuthentication) authentication_ = true;
   std::string error;
   if (!connection_->Connect(host, port, limits.connectMs, &error))
@@ -219,13 +294,11 @@
       // Cookies are taken before the status check, so even a failing reply sets them.
       for (const std::string& c : reader.Values("Set-Cookie")) cookies_.Take(host, c);
       const int status = reader.Status();
-      // A 401 with a Basic challenge turns authentication on. If there is no user name,
-      // OnAuthorization is called. This reply still fails below, and the next Post sends
-      // credentials.
+      // A 401 with Basic anywhere among its challenges turns authentication on; one without it
+      // never turns it off. If there is no user name, OnAuthorization is called. This reply still
+      // fails below, and the next Post sends credentials.
       if (status == 401) {
-        if (!authentication_)
-          for (const std::string& challenge : reader.Values("WWW-Authenticate"))
-            if (StartsWithWord(challenge, "Basic")) authentication_ = true;
+        if (!authentication_) authentication_ = OffersBasic(reader);
         if (authentication_ && Request.Username.empty() && OnAuthorization) {
           bool handled = false;
           OnAuthorization(handled);
